A change passed to RunExclusive cannot itself call RunExclusive or Publish on the same store: the thread blocks on a lock it already holds. Let such calls join the change in progress, so that smaller changes can be combined and readers get one new generation.

RunExclusive locks turnstile_ and then data_, and it calls change() while both are held. If that change reaches RunExclusive on the same store again, the inner call locks turnstile_ a second time on the thread that owns it. For a std::mutex this is undefined behaviour, and in practice the thread hangs, with new readers probably stuck behind it as well. Publish has the same problem if, as I expect, it goes through RunExclusive with an empty change. The sync code already passes its table rewrite to RunExclusive, so any helper that protects its own writes this way cannot be reused inside that rewrite.

The inner call needs no locks, because its thread already excludes the readers. It should run its change directly and return, leaving the reset and the publication to the outer call. I prefer this to making turnstile_ and data_ recursive, because the inner call would then still publish halfway through the outer change and run Settled while the outer locks are held. To recognise the situation, I keep a thread_local list of the stores whose change is running on the current thread. A single pointer would lose track when a change on one store contains a change on another, which in turn comes back to the first. Another thread has its own list, so it still waits at turnstile_ as it does now.

The store must be on the list only while change() runs. I remove it after the catch block and before publishExclusive, because a table change joined from a publication callback could leave caches that were prepared from the old tables. The removal is reached whether or not change() throws. An exception from an inner change propagates into the outer change, which may handle it. If the outer change does not, failure keeps it until the publication is done, as with any other exception.

Suppose the generation is 4 and an outer change calls RunExclusive once more on the same store. Today the inner call blocks and generation 5 never appears. With joining, both changes run, one publication produces generation 5, and each Settled callback runs once with 5. The inner call therefore returns before the new generation exists, and a caller inside a change has to accept that. A test should pin down the single advance, the single Settled call, an inner exception that the outer change catches, and a later separate RunExclusive that publishes again.

@@ -3,13 +3,21 @@
  * and then share data_, while RunExclusive and OnPublish keep the turnstile as they wait for data_
  * exclusively. After a change, publishExclusive runs under the same locks to reset the caches, run
  * the Prepare callbacks and advance the generation; Settled callbacks follow once both locks are
- * released.
+ * released. A RunExclusive called inside a change joins it, and the outer call publishes both.
  */
 #include "store/store.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace movra::store {
+
+namespace {
+
+// The stores whose change is running on this thread, the innermost last.
+thread_local std::vector<const Store*> changing;
+
+}  // namespace
 
 Store::Store(std::shared_ptr<db::Database> db, config::Config config)
     : db_(std::move(db)), config_(std::move(config)) {}
@@ -73,12 +81,18 @@
 }
 
 void Store::RunExclusive(const std::function<void()>& change) {
+  if (std::find(changing.begin(), changing.end(), this) != changing.end()) {
+    // This thread holds both locks already; the outer call publishes once its change is done.
+    change();
+    return;
+  }
   std::exception_ptr failure;
   uint64_t generation = 0;
   std::vector<std::function<void(uint64_t)>> settled;
   {
     std::lock_guard turnstile(turnstile_);
     std::unique_lock exclusive(data_);
+    changing.push_back(this);
     try {
       change();
     } catch (...) {
@@ -86,6 +100,8 @@
       // does the caller see it.
       failure = std::current_exception();
     }
+    // Before the callbacks: a change joined from a Prepare could outdate caches already built.
+    changing.pop_back();
     generation = publishExclusive();
     for (auto& p : publications_)
       if (p.Settled) settled.push_back(p.Settled);
